TaskGroup loses track of its tasks when memory runs out during a start. If wrapping the task fails, the exception escapes Go or TryGo and the group waits forever for a task that never began. If a task already waiting for a stack cannot be noted, it is reported as refused, yet it may still run and be counted off twice. A task that ended may also drop its exception or error after Wait has returned. Make the count match each task's real life, and report both start failures as "cannot start a task".

The group counts its tasks in running_, and the header says that this covers tasks "started or waiting for a stack, not yet ended". Wait and the destructor rely on that number to know when every task is over. Launch raises it before the start, the closure run lowers it when the task ends, and the catch block lowers it when the start fails. Those are two separate decrements, and nothing makes sure that exactly one of them happens for each increment.

The first gap is at the top of Launch. It increments running_ and then builds run as a std::function<void()> from a closure that holds this and another std::function. That closure is too large for the small buffer of the common standard libraries, so the conversion allocates. It stands before the try block, so a std::bad_alloc thrown there leaves Launch without touching the count again.

Take a fresh group and one TryGo whose wrapping allocation fails. Under the present lines running_ goes from 0 to 1, the exception passes through TryGo to the caller, and running_ stays at 1. The destructor promises to wait for every task that is still running, so it waits for a task that does not exist. The caller also gets an exception where the header promises a returned Error.

The second gap is in the queueing path. SpawnFiberOrQueue returns a QueuedTask when no stack is free, and from then on the task can start by itself on the first stack that another task gives back. Only afterwards does Launch call queued_.push_back, which can allocate too. If it throws, the catch block lowers running_ and returns an error, although the task is still waiting to run.

Suppose one task is running and a second is queued this way, so running_ is 2. When push_back throws, running_ drops to 1 and the caller hears that the second task cannot start. When the first task ends, the count is 0 and the group may be destroyed. The second task may still start on the stack that became free, with a this pointer to a dead group. If the group happens to be alive, running_ is a size_t at 0, and the extra decrement wraps it round to the largest value.

The third mismatch is at the end of run. The locals err and exc are declared before the final lock_guard, so they are destroyed after the unlock. The group stores a copy in first_exception_, and the worker keeps its own reference until the closure returns. Wait can therefore rethrow the exception and its caller can finish handling it while the worker still holds the last reference, so the exception's destructor runs late and on another thread. A later exception that the group does not keep is always released after the count has dropped.

All three are one problem: a task's place in the count does not span exactly the task's life. I want one owner for that place at any time. While a start is under way, a local object in Launch owns it, and its destructor gives the place back unless the start hands it over. Once the task is sure to run, the closure owns it and gives it back as its last act. This object, StartingTask, can live in an unnamed namespace and take references to the mutex, the condition variable and the counter, so the class declaration stays as it is.

Widening the try block to take in the closure would also catch the first failure, but it would leave the decrement in the handler, and the queued case would still be wrong. With a scoped owner, any way out of Launch is covered, including an exception that is not derived from std::exception, which the handler does not catch. Both the owner and the closure can call one small function, EndOne, which holds the decrement and the notification together with the rule that nothing of the group is touched after the unlock.

For the wrapping failure, it is enough to keep run as the plain closure type. Moving the task into it allocates nothing, and the conversion to std::function then happens in the argument of SpawnFiber or SpawnFiberOrQueue, which is inside the try block. In the first example running_ now goes from 0 to 1 and back to 0, and TryGo returns an Error. With libstdc++ its text is "cannot start a task: std::bad_alloc". Go records the same failure, or passes it to refused.

For the queueing failure, I consider running the task on the caller through RunHere, because the task would then settle its own count. That is risky: Go would block, and the task might wait for something that the caller only does after Go returns. QueuedTask already offers a better tool in Claim. If Launch claims the task, it can never start elsewhere, so reporting it as refused is true, and the error goes to the existing handler. If Claim returns false, the task has already started on a stack, and the start counts as a success.

In the second example the claimed task brings running_ from 2 to 1, and the first task brings it to 0, with no run left over. I also call TakeFunction after claiming, because the fiber scheduler probably keeps its own reference to the QueuedTask for a while, and the captures of a refused task should not live that long. The push has to copy waiting rather than move it, so that Launch still holds the handle when the push throws.

The order of destruction matters as well. StartingTask is declared before run, so on a refused start the closure and its captures go first, and the count drops afterwards. It also means that Launch no longer locks mu_ for the count inside the handler. After a successful start, HandOver only sets a local flag, so it does not matter whether the new fiber has already finished by then.

At the end of the closure, I move exc into first_exception_ instead of copying it, and then clear both exc and err before EndOne. The clearing is needed in addition to the move, because an exception that is not the first one stays in the local variable. The group's own references are untouched, so Wait still returns the first error and rethrows the first exception.

A test should replace the global allocation function and make a chosen allocation in Go or TryGo fail, then check that no exception escapes, that the error begins with "cannot start a task: ", and that Wait returns. For the queueing case, SetStackLayoutForTesting can force tasks to wait for a stack, and the test should check that a refused task never runs. A third test can throw an object from two tasks that counts its live instances and check that the count is zero once Wait's exception has been handled. RefuseTaskStartsForTesting covers the ordinary refusal, whose outcome for the caller does not change.

@@ -1,11 +1,57 @@
 #include "base/task_group.h"
 
+#include "base/cond_var.h"
 #include "base/core_hooks.h"
 #include "base/fiber.h"
 #include "base/format.h"
 #include "base/stacktrace.h"
 
 namespace base {
+
+namespace {
+
+// Takes one task off a group's count of running tasks. Once the count drops
+// to zero the group may be gone. The waiter needs `mu` to see it, so nothing
+// of the group is touched after the unlock.
+void EndOne(std::mutex& mu, CondVar& idle, size_t& running) {
+  std::lock_guard lock(mu);
+  if (--running == 0) idle.notify_all();
+}
+
+// A task's place in its group's count while the task is being started. A
+// start that fails, at whatever point, gives the place back on the way out;
+// a task that is sure to run takes it over (HandOver) and ends it itself.
+class StartingTask {
+ public:
+  StartingTask(std::mutex& mu, CondVar& idle, size_t& running)
+      : mu_(mu), idle_(idle), running_(running) {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  ~StartingTask() {
+    if (!handed_over_) EndOne(mu_, idle_, running_);
+  }
+  StartingTask(const StartingTask&) = delete;
+  StartingTask& operator=(const StartingTask&) = delete;
+
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::mutex& mu_;
+  CondVar& idle_;
+  size_t& running_;
+  bool handed_over_ = false;
+};
+
+// Takes back a task that waits for a stack, so that it never runs, and drops
+// what it held; false when it has started on a stack meanwhile.
+bool TakeBack(QueuedTask& task) {
+  if (!task.Claim()) return false;
+  (void)task.TakeFunction();
+  return true;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) {
   auto [ctx, cancel] = WithCancel(parent);
@@ -63,11 +109,11 @@
 }
 
 Error TaskGroup::Launch(std::function<Error()> task, Start when) {
-  {
-    std::lock_guard lock(mu_);
-    ++running_;
-  }
-  std::function<void()> run = [this, task = std::move(task)]() mutable {
+  // Declared before `run`: what a refused task held goes before its place.
+  StartingTask starting(mu_, idle_, running_);
+  // Not a std::function yet: making one takes memory, and a failure to get it
+  // belongs to the start below, which reports it.
+  auto run = [this, task = std::move(task)]() mutable {
     Error err;
     std::exception_ptr exc;
     std::string stack;
@@ -88,32 +134,39 @@
         first = true;
       }
       if (exc && !first_exception_) {
-        first_exception_ = exc;
+        first_exception_ = std::move(exc);
         first_exception_stack_ = std::move(stack);
       }
     }
     if (first) cancel_();
-    // Last: once the count drops to zero the group may be gone. The waiter
-    // needs mu_ to see it, so nothing here is touched after the unlock.
-    std::lock_guard lock(mu_);
-    if (--running_ == 0) idle_.notify_all();
+    // What the task threw or returned goes before the group may end, too; the
+    // group holds what it recorded.
+    exc = nullptr;
+    err = Error();
+    EndOne(mu_, idle_, running_);  // last: the group may be gone after it
   };
   try {
     if (when == Start::kAtOnce) {
       SpawnFiber(std::move(run));
+      starting.HandOver();
       return Error();
     }
     if (std::shared_ptr<QueuedTask> waiting = SpawnFiberOrQueue(std::move(run))) {
-      std::lock_guard lock(mu_);
-      queued_.push_back(std::move(waiting));
-      idle_.notify_all();  // a waiter runs it unless a stack comes first
+      try {
+        std::lock_guard lock(mu_);
+        queued_.push_back(waiting);
+        idle_.notify_all();  // a waiter runs it unless a stack comes first
+      } catch (...) {
+        // No waiter would find the task, but a free stack still could: it is
+        // refused only if it can be kept from starting there.
+        if (TakeBack(*waiting)) throw;
+      }
     }
+    starting.HandOver();
     return Error();
   } catch (const std::exception& e) {
     // Out of memory for a stack or of threads for the workers: the reason
-    // is the caller's to report.
-    std::lock_guard lock(mu_);
-    if (--running_ == 0) idle_.notify_all();
+    // is the caller's to report. `starting` takes the task off the count.
     return Errorf("cannot start a task: %s", e.what());
   }
 }
